When the two socket tests that open their own listening socket cannot set it up, the failure shows a bare return value, blames a later step, or goes unnoticed until the client fails to connect. Make such a failure stop at the step that failed and give the system's reason.

Both tests build a bare listener by hand, and the setup is checked unevenly. The result of `::socket` is not looked at, so a -1 goes on into `::bind`, and the assertion that fails there blames the wrong call. The result of `::getsockname` is dropped as well. Since `address` starts zeroed and the port is left at 0, a failed read-back leaves `address.sin_port` at 0. The client is then probably sent to port 0, and the test reads as a fault in the chat socket base. `::bind` and `::listen` are checked, but their message can only say that -1 is not 0.

I check all four calls and stream `std::strerror(errno)` into each assertion. The assertion already prints the expression that failed, so only the reason is missing. GoogleTest evaluates the streamed operand only when the check fails, before the test makes another system call, so `errno` should still belong to the failing call. I leave `::inet_pton` alone, because a 0 from it means malformed text and sets no `errno`. A shared helper that returns the listener is tempting, but ASSERT macros need a function returning void, and the two addresses are set differently. Keeping the checks in place is simpler.

The most likely real case is the bind to 127.0.0.2 on a system whose loopback interface carries only 127.0.0.1. Today that gives -1 against an expected 0 and nothing more. With the new check the same -1 comes with the text for `EADDRNOTAVAIL`, on Linux "Cannot assign requested address", which points at the machine and not at the client. If `::socket` returns -1 because the process has no descriptors left, today's failure appears at `::bind` on descriptor -1. With the new check it appears at `ASSERT_GE(listener, 0)` with the text for `EMFILE`.

When setup succeeds, the same calls run in the same order with the same arguments, so a passing run is unaffected. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. No separate test is needed, since the assertions are themselves the checks.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -272,15 +274,18 @@
     // A bare listening socket instead of the fixture's peer, because nothing may read from this
     // connection.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Each step of the set-up gives the system's reason, so that a failure here is not taken for
+    // one of the client.
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at 0, so the system picks a free one; getsockname below reads it back for
     // the client.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
     socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
 
     platform::LogCapture capture;
     auto client = std::make_unique<TestClient>(seen);
@@ -394,13 +399,15 @@
 // (which Linux takes as 127.0.0.1) would not reach it.
 TEST_F(SocketBaseTest, ConnectsToTheAddressTheHostNames) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr), 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 2), 0);
+    // A system whose loopback interface has 127.0.0.1 only refuses this bind; the reason shows it.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 2), 0) << std::strerror(errno);
     socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     // "127.2" is no dotted quad: the name look-up makes 127.0.0.2 of it.
     for (const char* host : {"127.0.0.2", "127.2"}) {
         SCOPED_TRACE(host);
